A format given without a frame size should mean the same frame wherever it is read, and today it does not. For "sheet", `legacyFrameSize` answers "full", which is no sheet size, so the frame ends up as a custom one instead of the 4x5 that the sheet long side of 120 mm stands for. `devFieldFormat` reports "135" for a half-frame format without a size, whether the options or the film's default name it, so uneven development is laid out for the wrong frame. Sheet should give "4x5" and half should give "half". Explicit sizes must keep winning, and other formats must keep their answers.

Settings can hold a format without a frame size, and `RenderOptions::frameSize` is in fact absent by default. Several functions then have to decide which frame the format alone stands for. `longUmOf` does it for the long side: its comment gives 24 mm for half, 120 mm for sheet and 101 mm for plate. `legacyFrameSize` does it for the name of the size, and `devFieldFormat` does it implicitly. Outside "120" these answers should agree, but for two formats they don't.

The first disagreement is in `legacyFrameSize`. Outside "120" it returns "half" and "4x5" unchanged, maps "plate" to "quarter_plate" and sends everything else to "full". "sheet" is a valid `FilmFormat` text of its own, next to "4x5", and it falls into that last group. "full" is a 135 size, and the contract of `normalizeFormat` is that a size which the format doesn't have becomes "custom". A plain sheet format therefore turns into a custom sheet frame without anyone having asked for one.

The second disagreement is in `devFieldFormat`. It normalises the name first, and normalising turns the format "half" into "135". With no size to carry the information, the half frame is lost: `name.size` is empty, it compares unequal to "half", and the function returns "135". The header promises "half" for a half frame. The pipeline passes this text straight to `DevField::unevenField`, so the field is laid out for a full 135 frame.

Two inputs show the difference. `legacyFrameSize("sheet", 6)` returns "full" under the present lines and will return "4x5". For options whose format is `FilmFormat::half` and whose `frameSize` is empty, `devFieldFormat` returns "135" today. Under the new lines the missing size is filled in from `legacyFrameSize("half", 6)`, which is "half", and so the result is "half".

I could add "sheet" to the chain of comparisons and a special case to `devFieldFormat`. That would work, but a silent fallthrough to "full" is exactly how sheet went wrong, and a second special case would be one more private opinion about what a bare format means. I prefer a small table, `kSizelessFrames`, which lists the format text, the format under which `kFrameSizes` lists the frame, and the size. `legacyFrameSize` reads the table, and `devFieldFormat` asks `legacyFrameSize`. A `static_assert` checks that every size in the table is listed for its format, so a pairing such as sheet with "full" no longer compiles.

Filling in the size inside `normalizeFormat` looks tempting, because every helper would benefit at once. However, its documented behaviour is that an empty size stays no size, and `formatWindow` probably depends on that to choose between a named gate and a window worked out from the long side alone. Changing it there would alter the film scale of existing settings, which is far more than this problem needs. Testing `options.format == FilmFormat::half` inside `devFieldFormat` is also too narrow, since it misses a film whose default format is "half" when the options name none. `formatText` already resolves that precedence, so I pass its result on.

An explicit size still has to win. With the format "half" and the size "full", the normalised name has a size, the new branch is skipped and the answer remains "135". A size that the format doesn't have is already "custom" at that point, so it is left alone too. For 120 without a size, `legacyFrameSize` picks one of the 120 names by width, none of which is "half", so `devFieldFormat` still returns "120". Bare plate and sheet formats likewise still come back as "plate" and "sheet".

Unknown format texts need a thought as well. The table has no row for them, so `legacyFrameSize` keeps "full" as its last answer, which suits the rule that an unknown format counts as 135. The rows for "135", "half", "4x5" and "plate" reproduce what the function returns for them now, and the switch on the 120 width is untouched. Only "sheet" changes its answer there.

Callers will notice the two corrections. The cropping code asks `legacyFrameSize` for a size when none is set, so a sheet format should now probably get the 4x5 aspect there instead of none. `optionsForFilm` fills an ungiven frame size the same way, which gives sheet films "4x5" in fresh options. The frame plan checks `devFieldFormat` for "half" and also checks the options' format itself, so it gains the case where only the film's default says half. Settings that already store "full" next to "sheet" keep their custom frame, because a stored size is still taken as given.

Tests should pin `legacyFrameSize("sheet", 6)` as "4x5", with "4x5", "plate", "half" and an unknown name beside it to hold their present answers. For `devFieldFormat` I want half from the options and half from the film's default, both without a size, then half with the size "full" staying "135", and a bare 120 staying "120". The comments also need care: the one about an absent size comparing unequal to "half" stops being true, and the one in `longUmOf` should point to the table, so that its long sides and these frames stay in step.

@@ -6,6 +6,8 @@
  * size goes through windowOfSize, which fits the gate's aspect to the source; without a size,
  * windowWithoutSize uses a long side chosen by FilmFormat alone. The helpers that take a film and
  * options read the options' format, else the film's default, else "135", before normalising.
+ * kSizelessFrames says which named frame a format other than 120 means when no size is set;
+ * legacyFrameSize reads it, and devFieldFormat goes through legacyFrameSize.
  */
 #include "core/profiles/options/film_format.h"
 
@@ -60,6 +62,29 @@
 constexpr std::pair<std::string_view, double> kSize120Cm[] = {{"645", 6}, {"6x6", 6}, {"6x7", 7},
                                                               {"6x8", 8}, {"6x9", 9}, {"6x12", 12}};
 
+/// The named frame that a format means when settings hold no size.
+struct SizelessFrame {
+    std::string_view text;   ///< the format as settings write it
+    std::string_view format; ///< the format that lists the frame in kFrameSizes
+    std::string_view size;
+};
+
+// 120 is missing because its frame depends on the width as well; see legacyFrameSize.
+constexpr SizelessFrame kSizelessFrames[] = {
+    {"135", "135", "full"},
+    {"half", "135", "half"},
+    {"4x5", "sheet", "4x5"},
+    {"sheet", "sheet", "4x5"},
+    {"plate", "plate", "quarter_plate"},
+};
+
+// Every size must be listed for its format, since normalizeFormat turns an unlisted one into "custom".
+static_assert(std::ranges::all_of(kSizelessFrames, [](const SizelessFrame& frame) {
+    return std::ranges::any_of(kFrameSizes, [&](const FrameSize& row) {
+        return row.format == frame.format && row.size == frame.size;
+    });
+}));
+
 // Linear search over the table. An absent size, "custom" (which is not listed) and an unknown pair
 // all give null.
 const FrameSize* findFrameSize(std::string_view format, const OptText& size)
@@ -108,7 +133,8 @@
 double longUmOf(FilmFormat format, double cm120)
 {
     // Long side by format alone: half 24 mm, sheet 120 mm, plate 101 mm, 120 by its width. 135 and
-    // anything the switch does not name fall through to 36 mm.
+    // anything the switch does not name fall through to 36 mm. Outside 120 these are the long sides
+    // of the frames in kSizelessFrames, and the two must stay in step.
     switch (format) {
     case FilmFormat::half:
         return 24000;
@@ -219,11 +245,12 @@
 
 std::string legacyFrameSize(std::string_view format, double cm120)
 {
-    // Outside 120, "half" and "4x5" come back as their own text, "plate" maps to "quarter_plate",
-    // and any other format maps to "full".
+    // Outside 120 the width says nothing, so the frame comes from the table. A name that is not in
+    // the table maps to "full", because an unknown format counts as 135.
     if (format != "120") {
-        if (format == "half" || format == "4x5") return std::string(format);
-        return format == "plate" ? "quarter_plate" : "full";
+        for (const SizelessFrame& frame : kSizelessFrames)
+            if (frame.text == format) return std::string(frame.size);
+        return "full";
     }
     switch (roundAway(cm120)) {
     case 7:
@@ -313,8 +340,10 @@
 
 std::string devFieldFormat(const FilmProfile& film, const RenderOptions& options)
 {
-    const FormatName name = normalizedName(film, options);
-    // An absent size compares unequal to "half", so the normalised format is returned.
+    FormatName name = normalizedName(film, options);
+    // Normalising folds the format "half" into 135, so without a size the frame has to come from
+    // the format's own text. A size that is set wins: "half" with "full" is a 135 frame.
+    if (!name.size) name.size = legacyFrameSize(formatText(film, options), options.format120Cm);
     return name.size == "half" ? "half" : name.format;
 }
 
